The options window only copes with a configured video mode that names all three parts, such as "1024x768x32". When `v_mode` is just a size, such as "1024x768", the window has no configured colour depth to show. Confirming without touching anything then still counts as a mode change and replaces the configured text. Please let the window accept a mode given as a size alone, using the default mode's depth, or 32 bits if the default names none either. An unchanged confirm should leave such a text as it is, and full three-part modes must behave as they do today.

`ShowWindow` parses `config_->videoMode` into `width`, `height` and `depth`, all of which start at 0, then copies `depth` into `colourDepth_`. `ParseVideoMode` is documented as splitting a text like "1024x768x32", so the code relies on the third part being there. With "1024x768" there is no third part, and `depth` probably stays 0. Whatever it ends up as, it is not a depth that anybody configured.

The second half of the problem is in `ApplyVideoOptions`, and it doesn't depend on how the parser treats a missing part. The candidate text is always built as the record's text, an "x" and the depth, and it is compared with the lowered config value. A three-part text can never equal "1024x768". So every confirm with a valid selection overwrites `config_->videoMode` and sets `changed`, even if the player only opened the window to adjust the music volume.

Let me take a configured "1024x768", a default of "800x600x32" and a list that contains 1024x768. Today the record for 1024x768 is selected and the depth is probably 0. An untouched confirm then builds "1024x768x0", finds it different and stores it. What I want is a displayed depth of 32, a candidate text of "1024x768x32" and a comparison that recognises this as the mode already configured. The config text then stays "1024x768" and `changed` stays false as far as the mode is concerned.

The default mode is the natural source for the missing depth. The class already falls back to it when the configured size is not listed, and `SelectDefaultMode` already returns its depth. The default can itself be a size alone, because the application supplies it as free text. In that case I need one last value, and 32 is the sensible one: the engine's own starting mode is "800x600x32". Without it, the reset would suffer from the same missing depth as the opening.

I prefer to complete the text before parsing it over checking for a depth of 0 afterwards. A check for 0 would depend on what `ParseVideoMode` does with a text it isn't documented for, and it would also treat an explicit "1024x768x0" as if the depth were absent. Completing the text gives the parser only the form it promises to split, and the same completed text serves the comparison on confirm. Opening and confirming therefore cannot disagree about what a short text means.

Another option would be to rewrite `config_->videoMode` into its full form when the window opens. That would make the comparison work without further changes, but merely looking at the options would then alter a saved setting. The other choices are meant to live only in the window until the player confirms, so I leave the config alone on opening and interpret the short form wherever it is read.

The completion has to be strict about what counts as a size alone: exactly one separator, with something on both sides of it. An empty text, a text without a separator and one that already has two separators pass through unchanged, so they reach the parser exactly as they do now. I accept both "x" and "X" as the separator, because the comparison on confirm already ignores case and "1024X768" should be understood as well. The text keeps its own case when it goes to the parser; lowering stays part of the comparison, where it is today.

Three-part modes keep their results. For "1024x768x32" the completion adds nothing, the parser receives the same string, and the comparison sees the same lowered value. If the player picks 800x600 at 32 bits, the stored text is "800x600x32" as before. With a short configured text, a real change also stores the full form: choosing 16 bits under "1024x768" gives "1024x768x16", which differs from the completed "1024x768x32".

The unlisted case needs a check too. Suppose the configured mode is "1280x720", the default is "800x600x16", and only 800x600 and 1024x768 are listed. `FindMode` returns the list's size for 1280x720, so the default record is selected. The depth still comes from the configured mode, which now means the default's 16 bits because the configured text names none. Confirming stores "800x600x16", a real change of size, so that confirm rightly counts as a change.

Nothing in the class interface has to move. The completion and the two readings, of a mode text and of the default mode, need only strings and `Config`, so they can be local to this source file. `SelectDefaultMode` still returns the default's depth; that depth is now 32 when the default is just a size. The game window's calls to `ApplyVideoOptions` and `ResetToDefaults` keep compiling as they stand. The comments about the depth and the comparison do need to say what happens when a depth is missing, or they would describe only half of the behaviour.

One thing still has to be checked outside this class: how the rest of the engine treats a `v_mode` without a depth when it sets up the display. Leaving the short text in place on an unchanged confirm keeps that exactly as it is before the window opens, which is the conservative choice. Storing a full text only when the selected size or depth really differs from the configured one also means that the window never rewrites a setting just to spell out its depth.

A test should open the window with "1024x768" configured and that size listed, expect the default's depth, then confirm and expect the same config text with no mode update pending. A second should choose another depth and expect the full text to be stored. A third should give the default as a size alone and expect 32 after a reset. A last one should keep a three-part text in upper case and confirm that case alone still causes no change when the size and depth match the selection.

@@ -4,6 +4,8 @@
  * mode and the window mode back, saves the config and stores the volumes in the profile. Volume
  * changes reach the sound set at once, while soundVolume_ and musicVolume_ keep the values that a
  * later bring-back restores. open_ tells the destructor whether that bring-back is still owed.
+ * A mode text may be a size alone, such as "1024x768"; it then stands for that size at the
+ * default mode's depth, both when the window opens and when a confirm looks for a change.
  */
 #include "framework/windows/GUIOptionsWindowBase.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr const char* kVideoModeVariable = "v_mode";
+// The depth when not even the default mode names one.
+constexpr Halvard::u32 kLastResortDepth = 32;
+
+// The numbers of a mode text.
+struct ModeNumbers {
+    Halvard::u32 width = 0;
+    Halvard::u32 height = 0;
+    Halvard::u32 depth = 0;
+};
+
+// Whether the text is a size without a depth: one separator with something on both sides.
+bool IsSizeAlone(const std::string& text)
+{
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    const auto heightStart = separator + 1;
+    return heightStart < text.size() && text.find_first_of("xX", heightStart) == std::string::npos;
+}
+
+// Gives a size alone the depth it lacks. For example, "1024x768" and 32 give "1024x768x32";
+// any other text comes back as it is.
+std::string WithDepth(const std::string& text, Halvard::u32 missingDepth)
+{
+    return IsSizeAlone(text) ? text + "x" + std::to_string(missingDepth) : text;
+}
+
+ModeNumbers ReadMode(const std::string& text, Halvard::u32 missingDepth)
+{
+    ModeNumbers mode;
+    Halvard::ParseVideoMode(WithDepth(text, missingDepth), &mode.width, &mode.height, &mode.depth);
+    return mode;
+}
+
+ModeNumbers ReadDefaultMode(const Halvard::Config& config)
+{
+    return ReadMode(config.GetDefaultValue(kVideoModeVariable), kLastResortDepth);
+}
 
 } // namespace
 
@@ -45,17 +85,15 @@
 void GUIOptionsWindowBase::ShowWindow(Halvard::u32 opener)
 {
     GUIFrameworkWindow::ShowWindow(opener);
-    Halvard::u32 width = 0;
-    Halvard::u32 height = 0;
-    Halvard::u32 depth = 0;
-    Halvard::ParseVideoMode(config_->videoMode, &width, &height, &depth);
+    const ModeNumbers configured = ReadMode(config_->videoMode, ReadDefaultMode(*config_).depth);
     // FindMode answers with the list's size when no record has that size. For example, a
     // configured 1280x720 with only 800x600 and 1024x768 listed falls to the default.
-    selectedMode_ = FindMode(width, height);
+    selectedMode_ = FindMode(configured.width, configured.height);
     if (selectedMode_ == videoModes_.size())
         SelectDefaultMode();
-    // The depth stays the configured one even when the default record was picked.
-    colourDepth_ = depth;
+    // The depth stays the configured one even when the default record was picked; only a
+    // configured size alone takes the default mode's depth.
+    colourDepth_ = configured.depth;
     fullScreen_ = config_->fullScreen != 0;
     // The volumes at opening, which a cancel brings back.
     soundVolume_ = soundSet_->GetSoundVolume();
@@ -76,9 +114,11 @@
     bool changed = false;
     if (!videoModes_.empty() && selectedMode_ < videoModes_.size()) {
         // For example, record 1024x768 and depth 32 give "1024x768x32". The config value is
-        // lowered before the compare, so a difference in case alone is no change.
+        // lowered before the compare, so a difference in case alone is no change. A size alone is
+        // compared with the depth it stands for, so an unchanged choice leaves it as written.
         std::string text = videoModes_[selectedMode_]->text + "x" + std::to_string(colourDepth_);
-        if (text != Halvard::ToLower(config_->videoMode)) {
+        const std::string configured = WithDepth(config_->videoMode, ReadDefaultMode(*config_).depth);
+        if (text != Halvard::ToLower(configured)) {
             config_->videoMode = text;
             changed = true;
         }
@@ -140,14 +180,11 @@
 
 Halvard::u32 GUIOptionsWindowBase::SelectDefaultMode()
 {
-    Halvard::u32 width = 0;
-    Halvard::u32 height = 0;
-    Halvard::u32 depth = 0;
-    Halvard::ParseVideoMode(config_->GetDefaultValue(kVideoModeVariable), &width, &height, &depth);
-    selectedMode_ = FindMode(width, height);
+    const ModeNumbers defaults = ReadDefaultMode(*config_);
+    selectedMode_ = FindMode(defaults.width, defaults.height);
     if (selectedMode_ == videoModes_.size())
         selectedMode_ = 0;
-    return depth;
+    return defaults.depth;
 }
 
 } // namespace GameFramework
